The StartNumber test row named "half above the largest clamps" uses an input that is never clamped, so a half that rounds past an int limit goes unchecked. Make the row match its name, and cover fractions around both limits and rounding and clamping in the preview.

The row "half above the largest clamps" passes 2147483646.5 and expects 2147483646. The comment directly above it says that this value rounds inside the range and that no clamping applies, so the name claims the opposite of what the row checks. The case the name describes is therefore missing. The input itself is still useful because it pins a half just below the limit, so I keep it with its expected value and give it an accurate name.

The half that really clamps is 2147483647.5. Its even neighbour is 2147483648, one more than the largest int, so StartNumber must return 2147483647. This input matters because it is still smaller than 2147483648. A range check made on the unrounded value against 2147483648 would let it through, and the conversion to int would then be out of range. The integer inputs beyond the limits cannot expose that mistake, since rounding does not change them.

The lower limit is not a mirror image, because -2147483648 is even. Both -2147483647.5 and -2147483648.5 round to -2147483648, which is representable, so a row named as clamping would be wrong for either of them. To leave the range by rounding, the value has to lie past the half: -2147483648.51 rounds to -2147483649 and must come back as -2147483648. I want rows for all three, with names that say which ones round and which one clamps.

ComposePreview is documented to use StartNumber of the number text, yet the fractional preview row here is 0.4, which would also give head.jpg if the fraction were simply cut off or if halves went up. I add 2.5, which must give head002.jpg where rounding halves up would give head003.jpg, and 2147483647.5, which must give head2147483647.jpg. These expectations follow from the declared contract of the naming functions, so the functions themselves need no change.

@@ -110,7 +110,15 @@
     QTest::newRow("below the range clamps") << "-2147483649" << int(-2147483648LL);
     // 2147483646.5 rounds to the even 2147483646, which lies inside the range, so no clamping
     // applies.
-    QTest::newRow("half above the largest clamps") << "2147483646.5" << 2147483646;
+    QTest::newRow("half below the largest to even") << "2147483646.5" << 2147483646;
+    // 2147483647.5 is still less than 2147483648, but that is its even neighbour and lies one past
+    // the largest int, so the rounded value is clamped.
+    QTest::newRow("half above the largest clamps") << "2147483647.5" << 2147483647;
+    // The smallest int is even, so the halves on both sides of it round to it without clamping.
+    // Only a value past the lower half rounds out of the range.
+    QTest::newRow("half above the smallest to even") << "-2147483647.5" << int(-2147483648LL);
+    QTest::newRow("half below the smallest to even") << "-2147483648.5" << int(-2147483648LL);
+    QTest::newRow("past the half below the smallest clamps") << "-2147483648.51" << int(-2147483648LL);
 }
 
 void TestNameComposer::startNumber()
@@ -172,6 +180,11 @@
     QTest::newRow("empty number") << "" << "head" << "jpg" << 3 << "head.jpg" << "head";
     QTest::newRow("0.4 reads as 0") << "0.4" << "head" << "jpg" << 3 << "head.jpg" << "head";
     QTest::newRow("abc reads as 0") << "abc" << "head" << "jpg" << 3 << "head.jpg" << "head";
+    // The number is rounded and clamped as StartNumber does it: 2.5 goes to the even 2, and
+    // 2147483647.5 rounds past the largest int and is clamped to it.
+    QTest::newRow("2.5 reads as 2") << "2.5" << "head" << "jpg" << 3 << "head002.jpg" << "head";
+    QTest::newRow("half above the largest clamps") << "2147483647.5" << "head" << "jpg" << 3
+                                                   << "head2147483647.jpg" << "head";
     QTest::newRow("no digit selected") << "5" << "h" << "jpg" << -1 << "h5.jpg" << "h";
     QTest::newRow("1234 with 2 digits") << "1234" << "h" << "jpg" << 2 << "h1234.jpg" << "h";
     QTest::newRow("-5 with 3 digits") << "-5" << "h" << "jpg" << 3 << "h0-5.jpg" << "h";
